When a run of game records is turned into hit codes, only a row made entirely of digits is read directly. One blank field, a blank-padded number or a deleted tip ("*" followed by blanks) sends the whole row through the slower field-by-field route, although the value of such a field is never in doubt. Please let the direct reading cover blank fields, single digits with a blank on either side, and the "*" of a deleted tip. Every record must keep the code, class and field values it gets today, and all-digit rows must not become slower to recognise.

The direct route in `SchnelleKlasse::code` starts with one test, `nurZiffern(p, ziffern)`. It accepts a row only when each of its first `ziffern` bytes is a digit. If any byte is something else, the function returns `codeVonFeldern(p)`, which obtains a full `Treffer` through `klasse` on the 14-byte record and then folds it back into `3 * t.mainHits + t.extraHits`. So a single blank costs the row everything the mask arithmetic was meant to save.

Blanks are not exotic in this format. The record helpers write a negative number as two blanks, and a deleted tip is stored as "*" with blanks behind it; the existing tests already use exactly that string. `auswertung.cpp` passes whole blocks of records to `codes`, so any such row in a block probably reaches this branch. I have no measurements, so I only claim that the detour is avoidable, not how much time it takes overall.

The same gap exists one level down, in `feld`. It computes `a` and `b` by unsigned subtraction of '0', so a blank wraps to a large value, the `a < 10 && b < 10` test fails, and the field goes to `core::feldZahl`. For the deleted tip this happens for each field that is read. `rundenfenster.cpp` uses `tippFelder` and `periode.cpp` uses `klasse` on single records, so the field reader deserves the same rule as the block reader.

The rule must agree with `core::feldZahl`, which is documented as taking the leading digits after blanks, and 0 when there are none. From that, " 7" and "7 " are both 7, two blanks are 0, and "* " is 0. Everything else, such as "7*" or "-1", I leave to `core::feldZahl`, because the direct route has no need to reproduce its treatment of arbitrary text.

The trap is the blank behind a digit. Simply replacing each blank by '0' would turn "7 " into "70" and "1 " into "10", so a hit would vanish or a number nobody picked would appear. `feldAlsZiffern` therefore looks at the units first: when `einer` is a blank, the character in front moves into its place and the tens become blank. Only after that are blank tens replaced by '0'. The same order handles "* ", because the asterisk ends up as a lone units character and becomes '0'.

An asterisk counts as zero only when nothing but a blank stands beside it. In "7*" the tens are '7', so the inner branch is never entered, `einer` stays '*' and the function returns false. `core::feldZahl` then decides as before. Without that condition the field would become "70", which contradicts the documented reading of leading digits.

For the block reader I considered giving the mask code a second way to fetch its numbers, for example from an array of seven integers. That would duplicate the arithmetic or thread a reader through it. Writing the row out as digits into a small local buffer is simpler: `satzAlsZiffern` fills `ersatz`, `p` is pointed at it, and everything below continues to call `zahlAus(p, k)` unaware of the difference. If one field does not fit the rule, `p` still points at the original record, and `codeVonFeldern(p)` gets it untouched.

I also considered converting blanks inside the 64-bit words that `nurZiffern` loads. Because tens and units need different treatment, that would make the code depend on byte order, which the present word test does not. A loop over six or seven fields is easier to check. It also runs only after `nurZiffern` has said no, so all-digit rows still pass through the same single check before their numbers are read.

Take a 6 aus 45 row "0712  203344" with the third field blank, and a draw containing 7, 12 and 20 but neither 33 nor 44 among its main numbers, with Zusatzzahl 33. Today `nurZiffern` rejects the row, `feld` asks `core::feldZahl` about the blank field, and the result is 3 main hits plus 1 extra, which is code 10. With the new lines `ersatz` holds "071200203344", the numbers are 7, 12, 0, 20, 33 and 44, and the code is again 10. The 0 adds nothing, since the bit table gives 0 for values outside 1..63.

The deleted tip "*             " behaves the same way. Today it takes the detour and ends at code 0, since a field that reads 0 is never a hit. With the new lines its first twelve bytes become "000000000000" in 6 aus 45, or fourteen zeros in a game with seven places, and the code is 0 without calling `codeVonFeldern`. In the twelve-digit case the last two bytes of `ersatz` stay unset, so nothing may read a seventh field there; the conversion stops at `ziffern` for the same reason that the digit check does.

Since the field rule needs no Qt call, I can make it `constexpr` and pin it next to its definition. The `static_assert` lines fix "07", " 7" and "7 " at 7, two blanks and "* " at 0, and "7*" and "-1" at -1, the value with which `feldDirekt` reports text it does not cover. `zahlAus` has to stand before it and become `constexpr` too, and its arithmetic stays as it is.

A run-time test should compare `codes` with `klasse` and `gewinnKlasse` record by record for rows with a blank field, with " 7" and "7 ", with a deleted tip and with "7*", in each game. It should include a tip with "1 " against a draw containing 10 but not 1, because that catches the wrong padding at once. Comparing `tippFelder` with `core::feldZahl` for the same strings would cover the field reader. No signature changes and callers get the same values, so existing expectations should hold as they stand.

@@ -3,8 +3,9 @@
  * comparing numbers pairwise, extraTreffer counts the Zusatzzahl, star or Traumzahl hits, and
  * klasseDesMusters maps the pair of counts to a class and slot. SchnelleKlasse builds a bit mask
  * of the drawn main numbers and a table for every hit pattern once per draw. It then turns many
- * fixed-length records into codes of 3 × main + extra and counts each code, using a digits-only
- * parse when that is possible. The money helpers clamp instead of overflowing.
+ * fixed-length records into codes of 3 × main + extra and counts each code. Records of digits,
+ * blanks and the "*" of a deleted tip are read straight when the draw allows it. The money helpers
+ * clamp instead of overflowing.
  */
 #include "evaluation/gewinnklasse.h"
 
@@ -45,15 +46,44 @@
     }
 }
 
-// The unsigned subtraction wraps any byte below '0' to a large value, so the test rejects it too.
-// "07" gives 7; anything else goes to core::feldZahl.
+// Field k (from 0) of a record of digits.
+constexpr int zahlAus(const char* p, int k) { return (p[2 * k] - '0') * 10 + (p[2 * k + 1] - '0'); }
+
+// Writes a field as two digits with the value core::feldZahl gives it: "07" stays, " 7" and "7 "
+// become "07", two blanks and the lone "*" of a deleted tip become "00". False for any other text;
+// `ziel` is then of no use.
+constexpr bool feldAlsZiffern(const char* p, char* ziel)
+{
+    char zehner = p[0], einer = p[1];
+    if (einer == ' ') { // the character in front is the units: "7 " is 7, not 70
+        einer = zehner;
+        zehner = ' ';
+    }
+    if (zehner == ' ') {
+        zehner = '0';
+        if (einer == ' ' || einer == '*')
+            einer = '0';
+    }
+    ziel[0] = zehner;
+    ziel[1] = einer;
+    return zehner >= '0' && zehner <= '9' && einer >= '0' && einer <= '9';
+}
+
+// The number of a field that feldAlsZiffern can write, -1 for any other text.
+constexpr int feldDirekt(const char* p)
+{
+    char z[2]{};
+    return feldAlsZiffern(p, z) ? zahlAus(z, 0) : -1;
+}
+static_assert(feldDirekt("07") == 7 && feldDirekt(" 7") == 7 && feldDirekt("7 ") == 7);
+static_assert(feldDirekt("  ") == 0 && feldDirekt("* ") == 0);
+static_assert(feldDirekt("7*") == -1 && feldDirekt("-1") == -1);
+
+// Digits, blanks and a lone "*" are read here; anything else goes to core::feldZahl.
 int feld(const char* p)
 {
-    const unsigned a = static_cast<unsigned char>(p[0]) - '0';
-    const unsigned b = static_cast<unsigned char>(p[1]) - '0';
-    if (a < 10 && b < 10)
-        return static_cast<int>(a * 10 + b);
-    return core::feldZahl(QByteArrayView(p, 2));
+    const int x = feldDirekt(p);
+    return x >= 0 ? x : core::feldZahl(QByteArrayView(p, 2));
 }
 
 // The bit of a number 1..63; 0 for the others, which no drawn number of a mask equals.
@@ -87,8 +117,15 @@
     return achtZiffern(a) && achtZiffern(b);
 }
 
-// Field k (from 0) of a record of digits.
-int zahlAus(const char* p, int k) { return (p[2 * k] - '0') * 10 + (p[2 * k + 1] - '0'); }
+// Writes the first `anzahl` (12 or 14) bytes of a record to `ziel` as digits, field by field. False
+// as soon as one field is neither digits, blanks nor a lone "*".
+bool satzAlsZiffern(const char* p, int anzahl, char* ziel)
+{
+    for (int i = 0; i < anzahl; i += 2)
+        if (!feldAlsZiffern(p + i, ziel + i))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -179,7 +216,7 @@
 }
 
 // Fields are read while two bytes remain, so a 10-byte record fills fields 1 to 5 and leaves 6 and
-// 7 at zero; index 0 is never written.
+// 7 at zero; index 0 is never written. A blank field and the "*" of a deleted tip read as 0.
 core::Zahlen tippFelder(QByteArrayView satz)
 {
     core::Zahlen t{};
@@ -248,22 +285,28 @@
     }
 }
 
-// Example of the code: 4 main hits and 1 extra give 3 × 4 + 1 = 13.
+// The way for records with other text than digits, blanks and a lone "*", and for draws that do not
+// fit the mask. Example of the code: 4 main hits and 1 extra give 3 × 4 + 1 = 13.
 int SchnelleKlasse::codeVonFeldern(const char* satz) const
 {
     const Treffer t = klasse(QByteArrayView(satz, core::kGameRecordLaenge));
     return 3 * t.mainHits + t.extraHits;
 }
 
-// A record of digits: its numbers straight into a mask, one validity check for all of them.
+// A record of digits: its numbers straight into a mask, one validity check for all of them. A
+// record with blanks or the "*" of a deleted tip is first written out as digits.
 template <int Art>
 inline __attribute__((always_inline)) int SchnelleKlasse::code(const char* p) const
 {
-    // zeilenZiffern gives the number of digit bytes in a row for this game kind; any non-digit
-    // sends the record to the slow field parse.
+    // zeilenZiffern gives the number of digit bytes in a row for this game kind; only a field that
+    // satzAlsZiffern cannot write sends the record to the slow field parse.
     constexpr int ziffern = core::zeilenZiffern(Art);
-    if (!nurZiffern(p, ziffern)) [[unlikely]]
-        return codeVonFeldern(p);
+    char ersatz[core::kGameRecordLaenge]; // filled up to `ziffern`, and only when needed
+    if (!nurZiffern(p, ziffern)) [[unlikely]] {
+        if (!satzAlsZiffern(p, ziffern, ersatz))
+            return codeVonFeldern(p);
+        p = ersatz;
+    }
     // The first five fields are always main numbers. The sixth is a main number except in the star
     // variant, where fields 6 and 7 are the tip's stars.
     std::uint64_t tm = kBit[zahlAus(p, 0)] | kBit[zahlAus(p, 1)] | kBit[zahlAus(p, 2)] | kBit[zahlAus(p, 3)]
